Several screen show tests pass even when the behaviour they describe is broken. The scrolling, carried-page and `.reverse` checks look mostly at which rows are lit, so a rule of the wrong width, or rows from the wrong page, would go unnoticed. The wait test has nothing after the wait, so it cannot tell the page drawn so far from the finished page, and a stray key that ended a wait would pass. Make these tests pin the columns, which page a row belongs to, what each wait shows, and that stray keys are passed over.

The weakness is in what these tests observe. Most of the picture checks in a show go through `MemoryDisplay::lit_rows()`, which reports the rows holding at least one lit pixel. That proves something was drawn at a height, but it says nothing about how wide it was or which object put it there.

The scrolling test shows this well. For both styles it expects `"190..199"` and the same scroll offset. If the rule came out 640 dots wide under one style and 100 under the other, both runs would still give `"190..199"`, and the test would pass while the two pictures differed.

The carried-page test has a sharper version of the same gap. Its comment says that after the jump by 60 the first page stands at 81..90 and row 0 of page 2 at 91, but the check is `"81..91 139 191"`. Every rule the helper makes covers the same columns, so row 91 looks exactly like row 90. If the first page left eleven rows behind and row 0 of page 2 were lost, the string would be the same.

The wait test is about timing as well as pictures. The page it builds holds one rule on rows 0..1 and then the wait, and nothing follows. The copy taken at the wait must be `"0..1"`, but the finished page is also `"0..1"`. A renderer that drew everything first and waited at the end would pass, so the remark that this is the page drawn so far is not really tested.

Stray keys have a similar hole. Take the key wait with the script `KeyNone`, `'x'`, `KeySpace` and an expected pause of 0. Under the present checks the pause has to lie between 0 and 2, the run must not stop, and one copy must exist. If `'x'` wrongly ended the wait, all three would still hold, because nothing looks at what is left in the script.

For the pictures I want one description of the whole screen that carries both rows and columns. I add a fixture helper, `picture()`, which writes neighbouring rows with identical columns as one group, such as `"190..199: 0..99"`. It is built on `lit_columns()`, and both take their bounds from `display_width` and `display_height` for the adapter the fixture installs. The range notation follows that of `lit_rows`, so the expected strings read the same way.

I considered adding a few more `lit(x, y)` checks instead, as the `.reverse` test does. Single dots only guard the places somebody thought of, and a width needs at least two of them per row. Comparing raw copies of display memory would be exact, but a failure would not name the rows or columns that differ. A short string shows at once which rows or columns are wrong.

To tell pages apart, the `rule` helper gets a third parameter, `columns`, with the default 100, so existing calls build the same `.rule` line as before. I keep the left edge at 0 and only vary the right one. That stays closest to the command the tests already use and raises no question about how a non-zero left edge is placed.

With page 2 drawn 200 columns wide, the carried-page test expects `"81..90: 0..99, 91: 0..199, 139: 0..199, 191: 0..199"`. The imagined fault above, with the first page reaching row 91, would now give `"81..91: 0..99"` at the front and fail. The older `lit_rows` check, the frame count and the carried values stay, so nothing that was pinned is loosened.

In the `.reverse` test the rule on row 0 leaves columns 0..99 dark after the inversion, and every other dot is lit. The picture is therefore `"0: 100..639, 1..199: 0..639"`. This covers the whole of row 10 too: if the inversion came after the second rule, its 100 columns would be dark and row 10 would split off as a group of its own.

For the Esc test I add that the script is used up and the picture is empty. The rule lies on rows 230..239 and the run stops after one scroll frame, so no part of it can be on the screen yet. A stop that came too late and had already drawn content would now show.

In the wait test I put a rule on row 10, 200 columns wide, behind the wait. The copy at the wait must still be `"0..1: 0..99"`, while the screen afterwards must be `"0..1: 0..99, 10: 0..199"`, or just the first part when Esc stops the show. I rely on the renderer walking the objects in their order, so the new rule's own key polls come after the wait, when the script has nothing left to take.

Checking that the script is empty is not enough on its own, because `check_escape` takes every waiting key and could swallow a `KeySpace` that a wait left behind. With the lock option set it takes none. So I add locked cases: `'x'`, `KeyEnter` for a timed wait and `'x'`, `KeySpace` for a key wait. If `'x'` ended either of them, the second key would remain and the check would fail. A further unlocked case gives `'x'` and then no key, and expects the full 300 hundredths.

Last, one page with two waits is worth a test of its own, since every case in the table has a single wait. With the lock set and two `KeySpace` entries, the first copy must hold only the first rule, the second copy the first two, and the final screen all three. The widths 100, 200 and 300 make each rule recognisable. The lock also keeps the script independent of how many polls happen between the waits, which is the part I would not want this test to depend on.

@@ -59,10 +59,45 @@
     cs = CompositionState{};
     start_object_list();
   }
-  // A rule over columns 0..99 on rows top .. top + rows - 1.
-  static void rule(int top, int rows) {
+  // "a..b", or "a" when the range holds one number.
+  static std::string range(int first, int last) {
+    std::string text = std::to_string(first);
+    if (last > first) text += ".." + std::to_string(last);
+    return text;
+  }
+  // The lit columns of screen row y, as "a..b c ..." ranges.
+  static std::string lit_columns(int y, const uint8_t* memory = nullptr) {
+    std::string text;
+    const int width = display_width(CgaAdapter);
+    for (int x = 0; x < width; ++x) {
+      if (!MemoryDisplay::lit(x, y, memory)) continue;
+      const int first = x;
+      while (x + 1 < width && MemoryDisplay::lit(x + 1, y, memory)) ++x;
+      if (!text.empty()) text += ' ';
+      text += range(first, x);
+    }
+    return text;
+  }
+  // Everything lit on the live screen (or a copy), as "rows: columns, ...":
+  // neighbouring rows with the same lit columns stand together.
+  static std::string picture(const uint8_t* memory = nullptr) {
+    std::string text;
+    const int height = display_height(CgaAdapter);
+    for (int y = 0; y < height; ++y) {
+      const std::string columns = lit_columns(y, memory);
+      if (columns.empty()) continue;
+      const int first = y;
+      while (y + 1 < height && lit_columns(y + 1, memory) == columns) ++y;
+      if (!text.empty()) text += ", ";
+      text += range(first, y) + ": " + columns;
+    }
+    return text;
+  }
+  // A rule over columns 0 .. columns - 1 on rows top .. top + rows - 1.
+  // Rules of different widths can be told apart in a picture.
+  static void rule(int top, int rows, int columns = 100) {
     cs.current_y = static_cast<int16_t>(top);
-    std::string line = ".rule 0 100 " + std::to_string(rows) + " 0";
+    std::string line = ".rule 0 " + std::to_string(columns) + " " + std::to_string(rows) + " 0";
     build_line_object(test::interpret(line), line.c_str());
   }
   static void screen_object(int type, int y) {
@@ -92,6 +127,7 @@
     render();
     EXPECT_EQ(display.scroll_frames, style == 's' ? 40 : 8);
     EXPECT_EQ(MemoryDisplay::lit_rows(), "190..199");
+    EXPECT_EQ(picture(), "190..199: 0..99");  // the same for both styles
     EXPECT_EQ(run_state.show_scroll_offset, 195);
     EXPECT_EQ(render_state.carried_rows, 0);
   }
@@ -110,6 +146,9 @@
     EXPECT_EQ(stop.message, -2);
   }
   EXPECT_EQ(display.scroll_frames, 1);
+  EXPECT_TRUE(keys.keys.empty());
+  // The show stopped long before the band that holds the rule.
+  EXPECT_EQ(picture(), "");
 }
 
 // With .scroll n a 60 on the 200-row screen a page ending at row 150 leaves
@@ -126,16 +165,19 @@
   EXPECT_EQ(run_state.show_scroll_offset, 151);
   EXPECT_EQ(render_state.band_height, 49);
   EXPECT_EQ(MemoryDisplay::lit_rows(), "141..150");
-
+  EXPECT_EQ(picture(), "141..150: 0..99");
+
+  // Page 2's rules are twice as wide, so its rows differ from the first page's.
   new_page();
-  rule(0, 1);
-  rule(48, 1);   // the last row of the 49-row band: screen row 199
-  rule(100, 1);  // in the second band, 60 rows high
+  rule(0, 1, 200);
+  rule(48, 1, 200);   // the last row of the 49-row band: screen row 199
+  rule(100, 1, 200);  // in the second band, 60 rows high
   render();
   EXPECT_EQ(display.scroll_frames, 1);
   // After the jump by 60: the first page at 81..90, page 2's row 0 at 91,
   // its row 48 at 139, its row 100 at 140 + 51.
   EXPECT_EQ(MemoryDisplay::lit_rows(), "81..91 139 191");
+  EXPECT_EQ(picture(), "81..90: 0..99, 91: 0..199, 139: 0..199, 191: 0..199");
   EXPECT_EQ(render_state.carried_rows, 52);
   EXPECT_EQ(run_state.show_scroll_offset, 192);
   EXPECT_EQ(render_state.band_height, 8);
@@ -166,11 +208,35 @@
   EXPECT_TRUE(MemoryDisplay::lit(300, 0));  // the background, inverted
   EXPECT_TRUE(MemoryDisplay::lit(50, 10));  // the rule drawn after it sets its dots
   EXPECT_EQ(MemoryDisplay::lit_rows(), "0..199");
-}
-
-// Every wait shows the page drawn so far once, whatever keys it passes over.
+  // Only the dots of the first rule are dark, over the whole screen.
+  EXPECT_EQ(picture(), "0: 100..639, 1..199: 0..639");
+}
+
+// Two waits on one page: each shows what stands before it and nothing of
+// what follows. With /lock only the waits take keys, one each.
+TEST_F(ScreenShow, EachWaitShowsOnlyWhatStandsBeforeIt) {
+  print_options.lock = 1;
+  fs.wait_seconds = -1;
+  rule(0, 2);
+  screen_object(CmdWait, 1);
+  rule(10, 2, 200);
+  screen_object(CmdWait, 11);
+  rule(20, 1, 300);
+  keys.keys = {KeySpace, KeySpace};
+  render();
+  EXPECT_TRUE(keys.keys.empty());
+  ASSERT_EQ(display.waits.size(), 2u);
+  EXPECT_EQ(picture(display.waits[0].data()), "0..1: 0..99");
+  EXPECT_EQ(picture(display.waits[1].data()), "0..1: 0..99, 10..11: 0..199");
+  EXPECT_EQ(picture(), "0..1: 0..99, 10..11: 0..199, 20: 0..299");
+}
+
+// Every wait shows the page drawn so far once, whatever keys it passes over;
+// the rest of the page is drawn after it, unless Esc ended the show.
 TEST_F(ScreenShow, WaitShowsThePageOnceAndEndsOnAKeyOrItsTime) {
   // Each script starts with the poll after the rule that goes before the wait.
+  // With /lock there are no polls: a key that the wait did not take stays in
+  // the script.
   const struct {
     const char* name;
     int16_t seconds;  // -1: a wait for a key
@@ -188,6 +254,9 @@
       {"Esc ends the show", 3, 0, {KeyNone, KeyEsc}, false, 0, true},
       {"/lock: no poll, Esc ends only the wait", 3, 1, {KeyEsc}, false, 0, false},
       {"a key wait passes over a stray key", -1, 0, {KeyNone, 'x', KeySpace}, false, 0, false},
+      {"a stray key, then no key: three seconds", 3, 0, {KeyNone, 'x'}, false, 300, false},
+      {"/lock: a stray key does not end a timed wait", 3, 1, {'x', KeyEnter}, false, 0, false},
+      {"/lock: a stray key does not end a key wait", -1, 1, {'x', KeySpace}, false, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,6 +271,7 @@
     rule(0, 2);
     fs.wait_seconds = c.seconds;
     screen_object(CmdWait, 1);
+    rule(10, 1, 200);  // must not be on the screen before the wait is over
     bool stopped = false;
     try {
       render();
@@ -212,8 +282,12 @@
     EXPECT_EQ(stopped, c.stops);
     EXPECT_GE(clock.paused, c.paused);
     EXPECT_LE(clock.paused, c.paused + 2);
+    EXPECT_TRUE(script.keys.empty());
+    // The show goes on behind the wait, or stops there.
+    EXPECT_EQ(picture(), c.stops ? "0..1: 0..99" : "0..1: 0..99, 10: 0..199");
     ASSERT_EQ(display.waits.size(), 1u);
     EXPECT_EQ(MemoryDisplay::lit_rows(display.waits[0].data()), "0..1");  // the page drawn so far
+    EXPECT_EQ(picture(display.waits[0].data()), "0..1: 0..99");
   }
 }
 
